When the moisture setpoint window is opened before the panel has received its first status frame, the value field shows 0.0 %, as if the dryer had reported that setpoint. An operator can take it for the real drying or auto-start setpoint. Until the first frame arrives, the field should show something that is clearly not a reading. Once the frame has arrived, the real setpoint should appear without reopening the window. A late frame must not overwrite digits being typed in the keypad or a value it has stored. With a frame already received, the window should open as it does today.

ShowSetpoint takes a status snapshot, passes it to MoistureSetpointFromStatus for the session's target and writes the formatted result into kMoistureValueField. It never asks whether the snapshot holds anything the dryer has sent. DryerStatus.h is explicit that it may not: from the start-up preset until the first frame is decoded, AwaitingFirstStatusFrame returns true, and the record then holds no reading of the dryer. The same header says the screens announce that they are waiting instead of showing the preset's zeros, and this window does not follow that rule.

The effect is easy to work out. Before the first frame, the two setpoint bytes are zero for both targets, so MoistureSetpointFromStatus gives 0 and FormatMoistureSetpoint turns that into "0.0 %". That text has the same form as a genuine setpoint. The operator opens this window precisely to decide whether the setpoint needs changing, so a false figure here is worse than a blank one.

Replacing the text at InitDialog is only half of the answer. ShowSetpoint runs once per opening, so a placeholder written there would stay for as long as the window is open, even if the frame came a moment later. The window therefore has to notice the frame itself. DialogBox runs a nested loop that still dispatches timers, so a timer owned by this window is the natural way to do it. I use a period of 250 ms, which is short enough that the operator hardly notices the delay and costs one flag check per tick.

One alternative is to refuse to open the window, or to disable MODIFY, until the dryer has answered. I reject both, because entering a setpoint does not depend on knowing the old one, and callers such as the auto-start configuration screen expect the window to open. Another is to show the translated waiting text, kStringWaitingForDryer. The field is 200 pixels wide and uses a 40-pixel bold font, so a phrase would probably be cut off. "--.- %" has the shape of a moisture value, needs no translation and cannot be read as a number.

The order of the two reads in ShowSetpoint matters, because the decoder runs on the link thread. I ask AwaitingFirstStatusFrame first and take the snapshot only when the answer is no. If a frame is decoded just after the question, the window shows the placeholder and picks up the reading on the next tick. With the opposite order, a snapshot of zeros could be followed by the answer that the frame has arrived, and "0.0 %" would be back. This relies on the decoder clearing the waiting state no earlier than it stores the frame, which is probably so but is worth checking.

The keypad is the delicate part. It writes directly into this window's field, and its own modal loop keeps dispatching this window's timer. If the first frame arrived while the operator was typing, a tick would replace the typed digits with the dryer's setpoint, although the keypad would still hold the typed value. ACCEPT would then store something other than what the field shows. So the timer has to stop before OpenMoistureKeypadDialog is called.

What happens after the keypad closes depends on its result. If it stored a value, the session stops awaiting the frame and the field keeps the typed text. The first frame may well carry the old setpoint, since the new one has only just been requested, and showing it would look as if the entry had been lost. If the keypad stored nothing and the window is still waiting, ShowSetpoint runs again. It either shows the reading that arrived in the meantime or restores the placeholder and restarts the timer. That also clears any digits left behind by a keypad that was closed without ACCEPT.

This needs one more piece of state in SetpointSession, namely whether the field still awaits its first reading. The stored flag cannot serve for this, because it is also false in the ordinary case where the frame arrived long before the window opened. In that case the field must be left alone after the keypad returns, as it is now. With the new awaitingFrame flag false, the MODIFY path does what it does today, apart from a KillTimer call that finds no timer.

Take the drying setpoint with the panel just started. At present the window opens with "0.0 %" and keeps it, even when a frame arrives a second later with 155 tenths. With the change, it opens with "--.- %", and the first tick after that frame shows "15.5 %". If the operator instead types 185 and accepts before the frame comes, the field shows the keypad's "18.5 %" and keeps it, and the caller receives true as before.

The timer should not outlive the window. EXIT is not the only way out, because an unhandled Close also ends a dialog, so stopping the timer in the EXIT branch alone would miss a case. I handle Destroy instead and return false so that the default handling still follows. That branch must not touch the session, since a window destroyed before InitDialog would have no session pointer yet. KillTimer needs only the handle and the id.

SetTimer can fail when the table of 64 timers is full. The dashes then stay until the operator uses MODIFY or reopens the window. I accept that, because the window is then incomplete but not misleading. The target, the return value and the stored flag keep their meaning, so no caller has to change.

A test should call PresetDryerStatus, open the window and expect "--.- %", then let a frame be decoded and expect the reported value after a tick, for both targets. A second test should let the frame arrive while the keypad is open with digits typed, and expect the typed text both before and after ACCEPT. A third should close the keypad without typing and expect the reading to appear. The existing case, with a frame already decoded, should still show the setpoint immediately and start no timer.

@@ -2,7 +2,9 @@
  * Runs the moisture setpoint window for one target, either the drying setpoint or the auto-start
  * setpoint. The window's session holds the target and a stored flag and is passed as the dialog
  * parameter. On opening, the window is placed right of the parent's centre, labelled, and given a
- * 40-point bold value field. That field is filled from a status snapshot. MODIFY opens the
+ * 40-point bold value field. That field is filled from a status snapshot. Before the first status
+ * frame there is no reading to show, so the field holds a placeholder and a timer fills it once
+ * the frame has come, unless the keypad has stored a value by then. MODIFY opens the
  * moisture keypad over this window, and the keypad writes directly into this window's field. EXIT
  * closes the window, and the caller learns through session.stored whether any keypad opening
  * stored a value.
@@ -22,6 +24,14 @@
 
 // Horizontal shift in pixels applied after centring.
 constexpr int kRightOfCentre = 200;
+
+// Shown while the status record holds no reading of the dryer. It has the shape of a moisture
+// value, fits the large font and needs no translation.
+constexpr const char* kNoReadingText = "--.- %";
+
+// Runs only while the field shows kNoReadingText and the keypad is closed.
+constexpr uint32_t kFirstFrameTimer = 1;
+constexpr uint32_t kFirstFramePollMs = 250;
 
 constexpr plat::DialogControl kControls[] = {
     {.kind = plat::ControlKind::Edit,
@@ -60,6 +70,9 @@
   MoistureSetpoint target = MoistureSetpoint::Drying;
   // Once set, it stays true even if a later keypad opening stores nothing.
   bool stored = false;
+  // The field still waits for the first status frame. A value stored by the keypad ends the wait
+  // too, because that frame may still carry the old setpoint.
+  bool awaitingFrame = false;
 };
 
 SetpointSession& SessionOf(plat::Hwnd dialog) { return *static_cast<SetpointSession*>(plat::GetWindowData(dialog)); }
@@ -71,13 +84,40 @@
   plat::MoveWindow(dialog, r.Offset(kRightOfCentre, 0));
 }
 
-// Runs only at InitDialog. After that, the field shows what the keypad typed, not a new snapshot.
+// Shows the controller's setpoint, or the placeholder while no status frame has been decoded.
+// Runs at InitDialog, and again only while the session awaits the first frame. After that, the
+// field shows what the keypad typed, not a new snapshot.
 void ShowSetpoint(plat::Hwnd dialog) {
+  // Asked before the snapshot is taken. A frame decoded in between is then shown one tick later;
+  // the other order could show the preset's zeros as a reading.
+  const bool awaiting = lnk::AwaitingFirstStatusFrame();
+  SessionOf(dialog).awaitingFrame = awaiting;
+  if (awaiting) {
+    plat::SetDlgItemText(dialog, kMoistureValueField, kNoReadingText);
+    plat::SetTimer(dialog, kFirstFrameTimer, kFirstFramePollMs);
+    return;
+  }
+  plat::KillTimer(dialog, kFirstFrameTimer);
   lnk::DryerStatus s;
   lnk::TakeStatusSnapshot(s);
   char text[16];
   FormatMoistureSetpoint(text, sizeof text, MoistureSetpointFromStatus(s, SessionOf(dialog).target));
   plat::SetDlgItemText(dialog, kMoistureValueField, text);
+}
+
+// Runs the keypad over this window and records whether it stored a value.
+void ModifySetpoint(plat::Hwnd dialog) {
+  SetpointSession& session = SessionOf(dialog);
+  // The keypad's loop goes on dispatching this window's timer, and a tick would write the
+  // reading over the digits being typed.
+  plat::KillTimer(dialog, kFirstFrameTimer);
+  // The keypad raises the setpoint's row itself, and only when it stored a value.
+  if (OpenMoistureKeypadDialog(dialog, session.target)) {
+    session.stored = true;
+    session.awaitingFrame = false;
+  }
+  // Nothing was stored, so the field goes back to the reading, or to waiting for it.
+  if (session.awaitingFrame) ShowSetpoint(dialog);
 }
 
 bool MoistureSetpointProc(plat::Hwnd dialog, plat::Msg msg, plat::WParam w, plat::LParam l) {
@@ -92,11 +132,19 @@
                            plat::CreateFont(plat::kFaceTahoma, 40, plat::FontWeight::Bold));
       ShowSetpoint(dialog);
       return true;
+    case plat::Msg::Timer:
+      if (w != kFirstFrameTimer) return false;
+      if (!lnk::AwaitingFirstStatusFrame()) ShowSetpoint(dialog);
+      return true;
+    case plat::Msg::Destroy:
+      // Reached by EXIT and by the close box alike. The session is left alone, because a window
+      // destroyed before InitDialog has none.
+      plat::KillTimer(dialog, kFirstFrameTimer);
+      return false;
     case plat::Msg::Command:
       switch (plat::CommandId(w)) {
         case kMoistureModify:
-          // The keypad raises the setpoint's row itself, and only when it stored a value.
-          if (OpenMoistureKeypadDialog(dialog, SessionOf(dialog).target)) SessionOf(dialog).stored = true;
+          ModifySetpoint(dialog);
           return true;
         case kMoistureExit:
           // The window has no separate cancel path. What the keypad already stored stays stored.
